Count a day's time by the seconds that fall on that day. Today the day's time takes a timing in full when it started on the day and ignores it otherwise. A session from 23:00 to 01:00 therefore gives two hours to the first day and nothing to the second, and a session still running after midnight is missing from the new day's figure. Both days should get their own share, with overlapping seconds still counted once. The last session, the active time, the total and the values passed to the iteration handler should stay as they are.

The loop in `calc` decides about the day with one condition: `timing.startDate.toLocalTime().date() == day`. When it holds, the whole `effective` value goes into `result.todayDuration`, and when it does not, the day gets nothing from that timing. The stop of the timing plays no part in this, so a session that crosses midnight is booked entirely on the day it started.

A simple example shows the effect. Take one finished timing from 23:00 on Monday to 01:00 on Tuesday, which is 7200 seconds long. Asked for Monday, the present lines give a `todayDuration` of 7200, although only 3600 of those seconds are on Monday. Asked for Tuesday, they give 0, although an hour of work was done on Tuesday. With the day's share counted, both days give 3600, and `totalDuration` is 7200 as before.

There is a second, less obvious problem with overlaps. `effective` is what a timing adds to the coverage of all timings, and longer ones are fed in first. Suppose one timing runs from 22:00 on Monday to 02:00 on Tuesday, and another from 01:00 to 03:00 on Tuesday. The first adds 14400 seconds and the second only 3600, because the hour from 01:00 to 02:00 is already credited to the first. For Tuesday the present result is 3600, so the day loses even an hour of a session that started on it. The correct figure for Tuesday is 10800, from 00:00 to 03:00.

This example also rules out the obvious small fix, which is to clip `effective` in some way. `effective` is only a count, so it does not say where the new seconds lie, and a timing that crosses midnight may have lost seconds on either side of it. I could make `CoveredTime::add` return the ranges it newly covers and intersect those with the day, but that complicates a class whose interface is pleasantly small. It is simpler to keep a second coverage for the day alone. Each range is cut to the day first and then added to it, so the sum is the length of the union of all timings within that day.

I put this into a small class, `CoveredDayTime`, which holds the two bounds of the day and its own `CoveredTime`. Its `add` takes the later of the two starts and the earlier of the two ends and passes them on. A timing that lies wholly before or after the day becomes an empty or reversed range. `CoveredTime::add` already returns 0 when `end <= start`, so no extra test is needed. Its comment should mention this use, because the check now matters in ordinary operation.

The bounds have to be local midnights, since the present condition compares local dates. I take `day.startOfDay()` and `day.addDays(1).startOfDay()` and convert both to seconds since the epoch. Adding 86400 to the first would be wrong on a day when the clocks change, because such a day is usually 23 or 25 hours long. The end is exclusive, so a timing that stops exactly at midnight gives nothing to the following day, and no second is counted on both days.

The last session is a different matter. It is the length of one whole session rather than a share of a day, and half a session would be a strange value to show. I therefore leave it tied to the day on which the timing started, with the same `mainObjectUuid` condition and the same rule for equal stops. One consequence is that `lastSessionDuration` can now be larger than `todayDuration`: for Monday in the first example they are 7200 and 3600. That follows from the two meanings, and the comment at the top should say so.

Everything that depends on `effective` keeps its value, because the existing `covered` object still receives the same ranges in the same order. This applies to the iteration handler, `activeDuration` and `totalDuration`. The day's time also continues to ignore `mainObjectUuid`, which only selects the last session.

A running timing needs no special case, as its `entry.end` is probably the current time. If it started yesterday, the current day now gets the seconds since midnight instead of 0, and a past day stops growing at its own end. The new day's figure does depend on callers passing in timings that started earlier. They probably do, since the same call computes the total, but that still has to be checked.

Tests should pin the 23:00 to 01:00 timing for both days, with 3600 each, and the overlapping pair, with 7200 for Monday, 10800 for Tuesday and a total of 18000. I also want a timing that stops exactly at midnight, one that spans a full day, and a running one that began the evening before under a clock set with `Clock::setFixed`. One of these cases should also check that `lastSessionDuration` is still the full length for the starting day and that the handler gets the same `effective` values.

@@ -4,6 +4,9 @@
  * them longest first and feeds them to CoveredTime, which keeps what is covered so far and tells
  * how much a new range adds. The order decides which timing is credited with a shared second: for
  * 0 to 100 and 50 to 120 the first adds 100 and the second 20, so the total is 120.
+ * The day's time is covered separately and takes from a timing only the seconds that fall on the
+ * day: 23:00 to 01:00 gives 3600 to each of the two days. The last session is a whole timing and
+ * belongs to the day it started on, so it can be longer than the day's time.
  */
 #include "features/timer/common/timings_duration_calculator.h"
 
@@ -22,8 +25,8 @@
     // Adds [start, end) and gives how many of its seconds were not covered before.
     qint64 add(qint64 start, qint64 end)
     {
-        // An empty or reversed range would break the disjoint set, so it adds nothing and is not
-        // stored.
+        // An empty or reversed range, such as one cut to a day that it does not reach, would break
+        // the disjoint set, so it adds nothing and is not stored.
         if (end <= start)
             return 0;
         qint64 covered = 0;
@@ -51,6 +54,31 @@
 private:
     // Start to end, ordered by start; add merges neighbours, so no two intervals overlap or touch.
     std::map<qint64, qint64> m_intervals;
+};
+
+// The covered time of one local day; whatever lies before or after the day is left out.
+class CoveredDayTime
+{
+public:
+    // Asks for the start of the next day instead of adding 24 hours, because a day on which the
+    // clocks change is shorter or longer than that.
+    explicit CoveredDayTime(const QDate &day)
+        : m_dayStart(day.startOfDay().toSecsSinceEpoch())
+        , m_dayEnd(day.addDays(1).startOfDay().toSecsSinceEpoch())
+    { }
+
+    // Adds the part of [start, end) that falls on the day and gives how many of its seconds were
+    // not covered before.
+    qint64 add(qint64 start, qint64 end)
+    {
+        return m_covered.add(std::max(start, m_dayStart), std::min(end, m_dayEnd));
+    }
+
+private:
+    // The day is [m_dayStart, m_dayEnd) in seconds.
+    qint64 m_dayStart;
+    qint64 m_dayEnd;
+    CoveredTime m_covered;
 };
 
 struct Entry
@@ -92,6 +120,8 @@
 
     TimingsDurationResult result;
     CoveredTime covered;
+    // Kept apart from covered, which does not tell on which day the seconds it adds lie.
+    CoveredDayTime coveredToday(day);
     std::optional<qint64> latestStop;
     for (const Entry &entry : entries) {
         const QVTiming &timing = timings.at(entry.position);
@@ -99,15 +129,16 @@
         const qint64 effective = covered.add(entry.start, entry.end);
         if (iterationHandler)
             iterationHandler(entry.position, timing, plain, effective);
-        if (timing.startDate.toLocalTime().date() == day) {
-            if (!mainObjectUuid || *mainObjectUuid == timing.parentUuid) {
-                // Longest first: of two sessions ending at the same second the longer one counts.
-                if (!latestStop || entry.end > *latestStop) {
-                    latestStop = entry.end;
-                    result.lastSessionDuration = plain;
-                }
+        // Takes timings of any start, since one from the day before may reach into this day.
+        result.todayDuration += coveredToday.add(entry.start, entry.end);
+        // The last session is not cut at midnight; the day it started on decides.
+        const bool startedToday = timing.startDate.toLocalTime().date() == day;
+        if (startedToday && (!mainObjectUuid || *mainObjectUuid == timing.parentUuid)) {
+            // Longest first: of two sessions ending at the same second the longer one counts.
+            if (!latestStop || entry.end > *latestStop) {
+                latestStop = entry.end;
+                result.lastSessionDuration = plain;
             }
-            result.todayDuration += effective;
         }
         if (!timing.stopDate)
             result.activeDuration = effective;
